An Include with a count above 1 that is built without a parent leaks controls: one is returned, and the others are neither owned nor freed. Free the surplus controls with the warning already given for extra top-level controls. Builds into a parent must stay unchanged.

ParseList already has a rule for builds where parent is null: nothing can hold a second control, so it logs a warning and deletes the extra one. ParseInclude lacks that rule. Its loop calls BuildIncluded once per round and stores the result in first only while first is null. When a later round returns another control and parent is null, the pointer in made goes out of scope and the control leaks. ParseList cannot make up for this, because it receives a single pointer from ParseInclude.

Take an Include with count="3" whose file makes one Label, built with a null parent. At present three labels are created, the first is returned, and the other two stay allocated with no pointer to them and no warning. With the new code the first is still returned, while the second and third are each deleted after the "more than one top-level control" warning. With a real parent, the same Include still returns the first label and deletes none, since all three belong to the parent.

I move the rule into a small helper, KeepFirst, and call it from both loops, so that the ownership decision is written once. Limiting count to 1 when parent is null would also stop the leak, but it would drop the repeats silently and leave ParseList with a separate version of the same rule. In ParseList the outcome does not change: a null first takes whatever was made, even null, and a later control is deleted only when it exists and parent is null.

If a later round fails to load its file, the loop still returns first, and the surplus from earlier rounds is already freed. A deleted control may contain a holder that was passed to AddLaterPart. ParseList's deletion probably meets the same situation already, but I still have to check that the manager copes with a holder that is gone. A test should build a repeated Include without a parent, using controls that count their destruction, and expect one survivor. A second case with a container as parent should expect every repeat to remain in it.

@@ -108,15 +108,21 @@
       } else {
         made = ParseControl(n, parent);
       }
-      if (first == nullptr) first = made;
-      // Without a parent nothing holds a second control, so it is deleted here. With a parent the
-      // controls already belong to it and must not be deleted.
-      if (made != nullptr && parent == nullptr && first != made) {
-        LogWarning("skin: more than one top-level control; the extra one is dropped");
-        delete made;
-      }
+      KeepFirst(first, made, parent);
     }
     return first;
+  }
+
+  // Takes `made` as the first control when there is none yet. Without a parent nothing holds a
+  // second control, so it is deleted here. With a parent the controls already belong to it and
+  // must not be deleted.
+  static void KeepFirst(CControlUI*& first, CControlUI* made, const CControlUI* parent) {
+    if (first == nullptr) {
+      first = made;
+    } else if (made != nullptr && parent == nullptr) {
+      LogWarning("skin: more than one top-level control; the extra one is dropped");
+      delete made;
+    }
   }
 
   // Reads and builds the file count times, once when no count is given; a count of 0 builds
@@ -151,8 +157,7 @@
         manager->AddLaterPart(parent, std::move(root), callback);
         return nullptr;
       }
-      CControlUI* made = BuildIncluded(root, parent);
-      if (first == nullptr) first = made;
+      KeepFirst(first, BuildIncluded(root, parent), parent);
     }
     return first;
   }
